WriteFram goes back to the card definition file between its FRAM writes. If the file is saved while a card is being written, the slot can get the old record together with new data parameters, and VerifyFram only queries the record. WriteFram should finish reading the definition before the first FRAM byte is sent. The offsets and sizes of the record and counter areas are also restated separately in the write, verify and read operations, and should be stated in one place. The commands, their order, the bytes sent and the results must stay as they are.

WriteFram currently decides what to send while it is sending. After Prelude succeeds, it sends expectedBlock as the record and, if clearCounter is set, 256 zero bytes. Only then does it ask definitions for the parameter count. Inside the loop it calls GetDataParameter for parameter k, sends that parameter, and returns to the file for the next one.

That order matters because CCardDefinitionFile keeps no copy of what it has read: its header says that it reads the file afresh every time. The record comes from the file as it was during Prelude, the count from the file as it is after the record and counter writes, and each parameter from the file as it is after the previous parameter was sent. The session can be a serial line with a default of 9600 baud, so a record of 200 bytes alone takes a noticeable part of a second. Somebody who saves the definition file in that time gets a card written from two versions of it.

Nothing later is likely to catch such a card. Callers run VerifyFram straight after WriteFram, but VerifyFram queries only kImageSize bytes at kRecordOffset. A parameter that was written to the wrong place outside that area passes unnoticed.

Take slot 3, clearCounter set, and a definition with two parameters: 8 bytes at offset 16 and 12 bytes at offset 40. The commands are "Diag:int:wrfram 3,256, " followed by expectedBlock, then "Diag:int:wrfram 3,0,#3256", "Diag:int:wrfram 3,16,#18" and "Diag:int:wrfram 3,40,#212", each of the last three followed by its data. Now suppose the file is saved during the record transfer with the first parameter moved to offset 24. The present loop sends "Diag:int:wrfram 3,24,#18" after a record from the older file. With all the reading done first, the same run still sends offset 16, which belongs with that record.

So I separate deciding from sending. A function PlanTransfers returns a vector of FramTransfer, each holding the command text and the bytes that follow it. WriteFram calls it once, right after Prelude, and then loops over the result with RawWrite. The loop no longer touches the definition file, so a slow transfer cannot change what the next one contains.

I considered reading the parameters before Prelude, which would also put the reading ahead of the mode commands. But Prelude is where expectedBlock is rebuilt, so the record and the parameters would then be read on either side of the instrument traffic at the start, and that would open a new gap between them. Planning directly after Prelude keeps the two reads next to each other. It also means that a failed Prelude still returns before any parameter is read.

This is not a perfect snapshot. The count and each parameter are still separate reads, so a save that lands exactly among them can still be mixed. Closing that last gap would need an interface on CCardDefinitionFile that reads a whole card at once, which is a change to another class. What goes away is the long window, the one that lasts as long as the transfers do.

Keeping all transfers in memory costs little. Each parameter holds at most 128 bytes according to kMaxDataBytes, and the record and counter blocks are a few hundred bytes. A nonsensical count in the file is the one case to think about, because the vector then grows before anything is sent, whereas today the loop would send until a write fails. I do not reserve space from the count, so a wrong number does not cause one huge allocation up front. A count of 0 or less still adds no parameters.

The bytes on the wire must not move, and one detail is easy to lose here. The record command has a space after the comma that follows the offset, while the counter and parameter commands do not. A single shared formatter would tempt me to drop or spread that space. WriteCommand therefore ends at the comma, and RecordTransfer adds the space itself, with a comment that says it is the only command that has one. The record also differs in that expectedBlock already starts with its "#3200" header, so RecordTransfer must not add another. BlockTransfer serves the other two kinds and puts BlockHeader into the command, as the present lines do.

In BlockTransfer the order of evaluation deserves care. The header depends on data.size(), and the vector is moved into the result. I build the command in its own statement first, so the size is taken before the move. A parameter without bytes still gives "#10" and is still sent, exactly as now. Whether such a parameter ought to be skipped is a separate question, and answering it here would change the traffic.

The plan needs to know where the areas lie, and that knowledge is scattered at present. WriteFram uses kRecordOffset for the record and has the counter offset as a literal 0 inside a string. VerifyFram names the record's offset, length and reply size again. ReadFram chooses offset and length with two conditionals on part, then chooses the reply size with a third one further down. I put the three numbers together in a FramArea, with kRecordArea and kCounterArea built from the public constants of CFramWriter. The plan, VerifyFram and ReadFram then all use the same two descriptions.

For ReadFram this turns three choices into one. With part true, the area gives offset 256, length 200 and reply size 206; with part false it gives 0, 256 and 262. Those are the values that the conditionals produce today, so the query and the wanted byte count stay the same. The check against the expected record still depends on part, because only the record has something to be compared with. VerifyFram still uses a local array of 206 bytes, since kRecordArea is constexpr and its replySize can serve as an array size.

All the new pieces can live in the unnamed namespace, so the class declaration stays untouched. The helpers take the definitions object, the card, the slot, the record block and the clearCounter flag as arguments, because they have no access to private members. The record block is passed as a span and copied into its transfer, and expectedBlock itself remains the reference for later comparisons. Failure handling is also unchanged: the first RawWrite that returns false ends WriteFram with false, and Finish runs only after every transfer has gone out.

A test should pin down the exact command sequence for a card with clearCounter on and at least two parameters, including the space in the record command and its absence in the others. A second test should change the definition file when the fake instrument receives the record, and expect the parameters from the original file. It is also worth checking a card without parameters, a write that fails partway so that no later transfer is sent, and ReadFram with both values of part against the queries that it sends today.

@@ -3,6 +3,8 @@
  * reads it back. Each operation starts with Prelude, which opens the session, selects SCPI mode,
  * turns the diagnostic state on and rebuilds expectedBlock from the definition file. Each
  * operation ends with Finish, which reads the error queue and turns the diagnostic state off.
+ * WriteFram takes everything it needs from the definition file before its first FRAM write, so
+ * saving the file during the transfers does not change what the card gets.
  * expectedBlock is both the block sent by WriteFram and the reference that RecordMatches compares
  * replies against. Binary blocks go out through viWrite, so their bytes are not formatted.
  */
@@ -20,12 +22,74 @@
 
 const std::string kCheckError = "Check Error!";
 
+// One area of a slot's FRAM: where it starts, how many bytes it holds, and how many bytes the
+// reply to a query for the whole area has.
+struct FramArea {
+    int offset;
+    std::size_t length;
+    std::size_t replySize;
+};
+
+// The card record: 200 bytes at offset 256.
+constexpr FramArea kRecordArea{CFramWriter::kRecordOffset, CFramWriter::kImageSize,
+                               CFramWriter::kRecordReplySize};
+// The counter area: 256 bytes at offset 0.
+constexpr FramArea kCounterArea{0, CFramWriter::kCounterSize, CFramWriter::kCounterReplySize};
+
+// One write to a slot's FRAM: the command text, and the bytes that follow it unformatted.
+struct FramTransfer {
+    std::string command;
+    std::vector<std::uint8_t> data;
+};
+
 // IEEE 488.2 definite-length block header for `count` bytes: "#", the digit count, the count.
 std::string BlockHeader(std::size_t count)
 {
     // For example, 200 gives "#3200" and 8 gives "#18".
     const std::string length = std::to_string(count);
     return "#" + std::to_string(length.size()) + length;
+}
+
+// The start of a FRAM write command, up to and including the comma after the offset.
+std::string WriteCommand(int slot, int offset)
+{
+    return "Diag:int:wrfram " + std::to_string(slot) + "," + std::to_string(offset) + ",";
+}
+
+// `recordBlock` already starts with its block header, so the command carries none.
+FramTransfer RecordTransfer(int slot, std::span<const std::uint8_t> recordBlock)
+{
+    // Only the record's command has a space between the comma and the block.
+    return {WriteCommand(slot, kRecordArea.offset) + " ",
+            std::vector<std::uint8_t>(recordBlock.begin(), recordBlock.end())};
+}
+
+// A transfer of plain bytes; their block header ends the command.
+FramTransfer BlockTransfer(int slot, int offset, std::vector<std::uint8_t> data)
+{
+    // The header needs the size, so the command is complete before the data moves on.
+    std::string command = WriteCommand(slot, offset) + BlockHeader(data.size());
+    return {std::move(command), std::move(data)};
+}
+
+// Everything one WriteFram call sends to the FRAM, in sending order: the record, the cleared
+// counter area if asked for, and the card's data parameters.
+std::vector<FramTransfer> PlanTransfers(const CCardDefinitionFile& definitions, const std::string& card, int slot,
+                                        std::span<const std::uint8_t> recordBlock, bool clearCounter)
+{
+    std::vector<FramTransfer> transfers;
+    transfers.push_back(RecordTransfer(slot, recordBlock));
+    if (clearCounter) {
+        std::vector<std::uint8_t> zeros(kCounterArea.length);
+        transfers.push_back(BlockTransfer(slot, kCounterArea.offset, std::move(zeros)));
+    }
+    const int parameters = definitions.GetTotalDataParameter(card);
+    // Parameters are numbered from 1, and a count of 0 or less adds none.
+    for (int k = 1; k <= parameters; ++k) {
+        CCardDefinitionFile::DataParameter parameter = definitions.GetDataParameter(card, k);
+        transfers.push_back(BlockTransfer(slot, parameter.offset, std::move(parameter.bytes)));
+    }
+    return transfers;
 }
 
 }  // namespace
@@ -85,24 +149,12 @@
 {
     if (!Prelude(card))
         return false;
-    const std::string slotText = std::to_string(slot);
-    // The whole expectedBlock goes out, header included, at offset kRecordOffset.
-    if (!RawWrite("Diag:int:wrfram " + slotText + "," + std::to_string(kRecordOffset) + ", ", expectedBlock))
-        return false;
-    if (clearCounter) {
-        const std::array<std::uint8_t, kCounterSize> zeros{};
-        // Offset 0 with a "#3256" header and 256 zero bytes.
-        if (!RawWrite("Diag:int:wrfram " + slotText + ",0," + BlockHeader(kCounterSize), zeros))
-            return false;
-    }
-    const int parameters = definitions->GetTotalDataParameter(card);
-    // Parameters are numbered from 1, and a count of 0 or less writes none. The first failed write
-    // ends the call.
-    for (int k = 1; k <= parameters; ++k) {
-        const CCardDefinitionFile::DataParameter parameter = definitions->GetDataParameter(card, k);
-        const std::string command = "Diag:int:wrfram " + slotText + "," + std::to_string(parameter.offset) + ","
-            + BlockHeader(parameter.bytes.size());
-        if (!RawWrite(command, parameter.bytes))
+    // The definition file is read to the end here; the loop below only sends.
+    const std::vector<FramTransfer> transfers =
+        PlanTransfers(*definitions, card, slot, expectedBlock, clearCounter);
+    // The first failed write ends the call.
+    for (const FramTransfer& transfer : transfers) {
+        if (!RawWrite(transfer.command, transfer.data))
             return false;
     }
     return Finish();
@@ -152,9 +204,9 @@
 
 bool CFramWriter::VerifyFram(const std::string& card, int slot)
 {
-    if (!Prelude(card) || !SendReadQuery(slot, kRecordOffset, kImageSize))
-        return false;
-    std::array<std::uint8_t, kRecordReplySize> reply{};
+    if (!Prelude(card) || !SendReadQuery(slot, kRecordArea.offset, kRecordArea.length))
+        return false;
+    std::array<std::uint8_t, kRecordArea.replySize> reply{};
     std::size_t received = 0;
     if (!ReadReply(reply, reply.size(), received) || !RecordMatches(reply, received))
         return false;
@@ -163,14 +215,12 @@
 
 bool CFramWriter::ReadFram(const std::string& card, int slot, std::span<std::uint8_t> reply, bool part)
 {
-    // The record is 200 bytes at offset 256; the counter area is 256 bytes at offset 0.
-    const int offset = part ? kRecordOffset : 0;
-    const std::size_t length = part ? kImageSize : kCounterSize;
-    if (!Prelude(card) || !SendReadQuery(slot, offset, length))
+    const FramArea& area = part ? kRecordArea : kCounterArea;
+    if (!Prelude(card) || !SendReadQuery(slot, area.offset, area.length))
         return false;
     ClearErrorFlag();
     std::size_t received = 0;
-    if (!ReadReply(reply, part ? kRecordReplySize : kCounterReplySize, received))
+    if (!ReadReply(reply, area.replySize, received))
         return false;
     // Only a record read is checked against expectedBlock; a counter read is not.
     if (part && !RecordMatches(reply, received))
